Every face portrait is painted with the same closed smile, so apart from hair, colours and accessories they all share one expression. A row of the look table has no way to ask for anything else. I'd like a look to be able to choose between today's closed smile, an open grin that shows the upper teeth, and a lopsided smirk with its right corner raised. "Avatars/4" should get the grin and "Avatars/5" the smirk, which makes them easier to tell apart at a glance. The other faces keep the smile they have now, and rows that say nothing about the mouth get that smile.

The mouth is painted inside drawFace, right after the nose, and nothing about it depends on the Look. One distance function with fixed numbers builds an arc from a circle of radius 22 centred at kHeadY + 22, and it is always filled with rgb(150, 50, 50). Eyes, hair and accessories vary from row to row, but the expression cannot, because Look has no field for it and drawFace has no branch for it.

I want the expression to be one more piece of data in the look table, in the same way as Hair and Hat. That means an enum called Mouth with the values Smile, Grin and Smirk, and a mouth field in Look that defaults to Smile. A bool would cover a single alternative, but the request has two, and a pair of bools would allow a row to ask for a grin and a smirk at once. An enum rules that out and reads clearly in a row.

The field has to go after eyes, at the very end of Look. The rows are positional aggregates, so a field placed any earlier would shift the values that existing rows pass. At the end, with a default, a row that stops early still compiles and gets Smile. The cost falls on the row for "Avatars/5", which stops after the glasses flag today. To reach mouth it must spell out beard, freckles, earrings and eyes, so I repeat their defaults there, including rgb(70, 50, 36) for the eyes. That portrait's eye colour therefore does not change.

The painting moves into a helper, drawMouth, which takes the Canvas and the Mouth value. Three variants inside drawFace would bury the rest of the face code, and the helper needs nothing else from the Look. It is called where the arc is painted now, after the nose and before the beard check, so the layering stays as it is. The switch has no default, so a compiler that warns about unhandled enum values can point at it when someone adds a fourth mouth.

The smile and the smirk can share their geometry. The present arc is a 5 px band round the circle, restricted to the part below kHeadY + 34. If that horizontal limit becomes a sloping line, the right end of the band climbs and the left end is cut shorter, which is what a smirk looks like. So the shared function takes a tilt and subtracts tilt * (x - kHeadX) from the limit. With a tilt of 0 the subtracted term is zero and the expression reduces to the current one. Smile also keeps its colour and its paint rectangle, so the faces that use it should come out unchanged.

Two points show the effect of a tilt of 0.25, written as offsets from (kHeadX, kHeadY). At (22, 30) the band term is about -1.1, but the present limit gives 34 - 30 = 4, so the point stays unpainted. With the tilt the limit is 34 - 5.5 - 30 = -1.5, the maximum is about -1.1, and the point is painted. At (-20, 35) the present result is about -0.65, which is inside, while the tilted limit gives 34 + 5 - 35 = 4 and leaves the skin showing.

The smirk also needs a taller paint rectangle. Its outer right corner reaches about kHeadY + 28, and the current rectangle starts at kHeadY + 30, which would slice the raised end flat. I start it at kHeadY + 26 for the smirk alone. The bottom can stay at kHeadY + 48, because the band's lowest point is still kHeadY + 46.5.

The grin is a filled shape, so it does not use the band. A disc of radius 24.5, which is the band's outer edge, is cut off above kHeadY + 32 and filled with the lip colour. White teeth go over it, using a disc of radius 21.5 limited to the strip from kHeadY + 34 to kHeadY + 39. At offset (0, 38) the smile gives |16 - 22| - 2.5 = 3.5, so there is bare skin today. With the grin the lip shape gives -6 and the teeth give -1, so that point ends up white.

Beards need some care, because they are painted after the mouth. The opening left for the mouth is probably sized for the closed smile, so a grin on a bearded face would likely lose its corners. Neither of the two rows I am changing has a beard, so I only record the limit in a comment above drawMouth and leave the beard alone.

makeAvatar keeps its signature, and the registries that build "Avatars/" plus the index need no change; they simply get different pixels for 4 and 5. A test should check that the grin portrait is white at the teeth point, and that the smirk portrait has lip colour at (22, 30) but not at (-20, 35). It should also compare a face with the default mouth against its present pixels, since that is the promise most easily broken by accident.

@@ -21,6 +21,8 @@
 // shows behind the head.
 enum class Hair { Long, Short, Bun, Curly, Ponytail, Bald, Spiky, Bob, Wavy };
 enum class Hat { None, Cap, Beret, Bow, Beanie };
+// Smile is a closed curve, Grin an open mouth with teeth, Smirk a curve raised on the right.
+enum class Mouth { Smile, Grin, Smirk };
 
 // Rows of kLooks fill these fields by position and may stop early, leaving the rest at their
 // defaults. New fields therefore belong at the end; inserting one in the middle would shift the
@@ -38,6 +40,7 @@
     bool freckles = false;
     bool earrings = false;
     Colour eyes = rgb(70, 50, 36);
+    Mouth mouth = Mouth::Smile;
 };
 
 // A row's position is its avatar index, so reordering rows changes the face behind a given number.
@@ -81,7 +84,8 @@
      false,
      true,
      true,
-     rgb(60, 130, 80)},
+     rgb(60, 130, 80),
+     Mouth::Grin},
     // James: spiky blond, glasses.
     {rgb(120, 150, 220),
      rgb(246, 210, 180),
@@ -90,7 +94,12 @@
      Hair::Spiky,
      Hat::None,
      {},
-     true},
+     true,
+     false,
+     false,
+     false,
+     rgb(70, 50, 36),
+     Mouth::Smirk},
     // Ashley: dark curly hair, earrings.
     {rgb(250, 210, 120),
      rgb(150, 100, 70),
@@ -299,6 +308,45 @@
     }
 }
 
+// Runs before the beard, whose opening is sized for the closed smile; the corners of a Grin would
+// disappear under it.
+void drawMouth(Canvas& cv, Mouth mouth) {
+    const Colour lip = rgb(150, 50, 50);
+    auto curve = [](float tilt) {
+        return [tilt](float x, float y) {
+            // Taking the absolute distance to a circle and subtracting 2.5 leaves a band 5 px
+            // wide; the next line keeps the part below kHeadY + 34, a limit that rises to the
+            // right by `tilt` px per px. The band's lowest point is kHeadY + 46.5, so the paint
+            // rectangles ending at kHeadY + 48 must grow if the radius does.
+            const float ring = std::abs(sdCircle(x, y, kHeadX, kHeadY + 22, 22)) - 2.5f;
+            return std::max(ring, (kHeadY + 34) - tilt * (x - kHeadX) - y);
+        };
+    };
+    switch (mouth) {
+        case Mouth::Smile:
+            cv.paint(curve(0), lip, kHeadX - 26, kHeadY + 30, kHeadX + 26, kHeadY + 48);
+            break;
+        case Mouth::Smirk:
+            // The right corner climbs to about kHeadY + 28, so the rectangle starts higher.
+            cv.paint(curve(0.25f), lip, kHeadX - 26, kHeadY + 26, kHeadX + 26, kHeadY + 48);
+            break;
+        case Mouth::Grin:
+            // The disc out to the outer edge of the smile, then a strip of teeth 3 px inside it.
+            cv.paint(
+                [](float x, float y) {
+                    return std::max(sdCircle(x, y, kHeadX, kHeadY + 22, 24.5f), (kHeadY + 32) - y);
+                },
+                lip, kHeadX - 26, kHeadY + 30, kHeadX + 26, kHeadY + 48);
+            cv.paint(
+                [](float x, float y) {
+                    return std::max({sdCircle(x, y, kHeadX, kHeadY + 22, 21.5f), (kHeadY + 34) - y,
+                                     y - (kHeadY + 39)});
+                },
+                rgb(255, 255, 255), kHeadX - 26, kHeadY + 30, kHeadX + 26, kHeadY + 48);
+            break;
+    }
+}
+
 void drawFace(Portrait& p, const Look& look) {
     Canvas& cv = p.canvas();
     const float eyeY = kHeadY + 4;
@@ -322,18 +370,9 @@
             }
         }
     }
-    // Nose and smile.
+    // Nose and mouth.
     cv.line(kHeadX, kHeadY + 10, kHeadX - 3, kHeadY + 24, 3, scaled(look.skin, 0.8f));
-    cv.paint(
-        [](float x, float y) {
-            // Taking the absolute distance to a circle and subtracting 2.5 leaves a band 5 px
-            // wide; the next line keeps the part below kHeadY + 34, which is the smile. The band's
-            // lowest point is kHeadY + 46.5, so the paint rectangle ending at kHeadY + 48 must
-            // grow if the radius does.
-            const float ring = std::abs(sdCircle(x, y, kHeadX, kHeadY + 22, 22)) - 2.5f;
-            return std::max(ring, (kHeadY + 34) - y);
-        },
-        rgb(150, 50, 50), kHeadX - 26, kHeadY + 30, kHeadX + 26, kHeadY + 48);
+    drawMouth(cv, look.mouth);
     if (look.beard) {
         p.shape(
             [](float x, float y) {
